The wait window takes note of its state and puts it back in two separate pieces of code, one in `WaitFor` and one in the pair `ShowNotice` and `EndNotice`. What "Abbrechen" does during long work is also spelled out inside `WaitFor`, although `CancelWork` is documented as doing the same. If one copy changes and the other does not, the window can come back with the wrong caption, bar or modality. Each of these rules should exist once in the file. The public functions stay as they are, and a wait or a notice looks and ends as it does today.

`WaitFor` and `ShowNotice` both borrow a window that may already be showing something else, so both have to remember how it was. `WaitFor` does this with eight locals: the caption, whether the window is shown, the bar's minimum, maximum and value, the modality, and the state of the abort panel and button. `ShowNotice` collects the first six of those in a `TKept`. Apart from the abort controls, the two record exactly the same things.

The way back is written twice as well. `EndNotice` sets the caption, the range and the value, then the modality, then the visibility. The end of `WaitFor` hides the window and sets the modality first, then does the same work on the caption and the bar, and shows the window again if it was shown. The two sequences give the same final state in a different order, so a reader has to compare them to see that they agree. If the window ever gains another property that a wait changes, both copies need it, and nothing would point out the one that was missed.

The header already offers the right type. `TKept` is a public nested struct, and the label, the bar and the button are public members. Two functions in the file's anonymous namespace can therefore do the work without any new declaration in the class: `KeptOf` reads the state and `PutBack` restores it. I prefer this to private member functions, which would need the header to change although no other file has a use for them.

I also considered letting `WaitFor` call `ShowNotice` and `EndNotice` directly. The first does not fit, because it sets the bar to the range 0 to 0 and shows the window at once, whereas `WaitFor` shows a percentage and must prepare the abort button before it shows anything. Calling only `EndNotice` would work, but it would read as though a notice were ending that never began. With a neutral helper underneath, both callers read correctly, and `EndNotice` becomes a single call.

The rule that a shown window takes a new modality only when it is shown again also appears twice, once in `ShowNotice` and once in `EndNotice`, and only the first carries the comment that explains it. I move it into `ChangeModality`, which returns early when the modality is already the wanted one, and otherwise hides the window and sets it. Showing the window again remains the caller's task. In `ShowNotice` the local `wanted` then disappears: a notice that is not modal wants the modality the window already has, so only the modal case needs the call.

At its start `WaitFor` keeps its own `hide()` and its own `setWindowModality`. I do not replace them with `ChangeModality`, because that function leaves the window alone when the modality already matches. If a modal notice is up when long work begins, the present code hides the window and shows it again, and that new show probably also places the window afresh. Skipping it would be a visible difference that a clean-up has no business making. For the same reason the unconditional `hide()` at the end of `WaitFor` stays.

The order at the end of `WaitFor` needs some care. `PutBack` finishes with `setVisible(kept.visible)`, so the abort button and its panel have to be restored before it is called; otherwise a window that was shown would reappear for a moment with the panel still on it. As `hide()` runs first, everything between it and `PutBack` happens out of sight. Inside `PutBack` the range has to come before the value, because `QProgressBar` ignores a value outside its current range. A kept value of 600 in a range of 0 to 1000 would be lost if it were set while the bar still runs from 0 to 100.

Take a shown, non-modal window with the caption "Drucke Statistik...", a range of 0 to 5 and a value of 3, on which long work starts. Today the end of `WaitFor` hides it, makes it non-modal, sets the caption, the range 0 to 5 and the value 3, and calls `show()`. Under the new code the window is hidden, the caption, range and value are set to the same values, `ChangeModality` goes from application modal to non-modal, and `setVisible(true)` shows it. If the window was hidden beforehand, the present code skips `show()`; the new code calls `setVisible(false)` on a window that is already hidden, which changes nothing.

The abort button is the other duplicate. `WaitFor` connects a lambda that cancels the work and disables the button, and it disconnects that lambda afterwards. The header describes `CancelWork` as cancelling the work the window waits for, as "Abbrechen" does, and as returning false when there is none. The button can therefore be connected to `CancelWork` once, where it is created, and the connection no longer has to be managed for each wait. A click outside a wait still does nothing.

There is one theoretical difference. If a second `WaitFor` ran on the same window inside the first, both lambdas would be connected today and one click would cancel both pieces of work, while `CancelWork` reaches only the one in `longWork_`. I do not think this arises, since the window is application modal during long work precisely so that no other command starts. The end of `WaitFor` also sets `longWork_` to null rather than to an earlier value, so nested waits are not supported today either. I still have to check that `longWork_` is set before the button can be clicked.

Callers notice nothing. The main window stores what `ShowNotice` returns and hands it to `EndNotice` later, and both signatures and the fields of `TKept` stay the same. `CancelWork` is already called from the main window's commands, and it gains only one more caller.

A test should start a wait on a shown window with an unusual range and value, and check the caption, range, value, modality and visibility afterwards. It should do the same for a hidden window and for a modal notice that ends. Clicking `btnAbort` during a wait should mark the work as cancelled and disable the button. A click with no work pending, with the button enabled by the test, should leave the button enabled.

@@ -30,6 +30,36 @@
 constexpr int kClientHeight = 114;
 // How often the window looks at the work: well within a blink.
 constexpr int kLookEveryMs = 50;
+
+// What a wait or a notice changes in window, as it is now.
+TDlgWait::TKept KeptOf(const TDlgWait& window) {
+  TDlgWait::TKept kept;
+  kept.visible = window.isVisible();
+  kept.caption = window.lblCaption->text();
+  kept.minimum = window.progBar->minimum();
+  kept.maximum = window.progBar->maximum();
+  kept.value = window.progBar->value();
+  kept.modality = window.windowModality();
+  return kept;
+}
+
+// The modality of a shown window changes only when it is shown again: a
+// window whose modality changes here is left hidden, for the caller to show.
+void ChangeModality(QWidget& window, Qt::WindowModality wanted) {
+  if (window.windowModality() == wanted) return;
+  window.hide();
+  window.setWindowModality(wanted);
+}
+
+// Makes window again what KeptOf found; its visibility comes last.
+void PutBack(TDlgWait& window, const TDlgWait::TKept& kept) {
+  window.lblCaption->setText(kept.caption);
+  // The range first: the bar ignores a value outside of it.
+  window.progBar->setRange(kept.minimum, kept.maximum);
+  window.progBar->setValue(kept.value);
+  ChangeModality(window, kept.modality);
+  window.setVisible(kept.visible);
+}
 
 // The runner of long work: on a thread of its own beside the main window's
 // wait window, or one of its own where there is none yet. Off the window's
@@ -107,6 +137,8 @@
   btnAbort->setObjectName(QStringLiteral("btnAbort"));
   btnAbort->setFixedSize(75, 25);
   panelLayout->addWidget(btnAbort);
+  // Without long work to wait for, a click does nothing.
+  QObject::connect(btnAbort, &QPushButton::clicked, this, &TDlgWait::CancelWork);
   layout->addWidget(pnlAbort);
 }
 
@@ -132,10 +164,8 @@
 }
 
 void TDlgWait::WaitFor(TLongWork& work, const std::function<bool()>& ended) {
-  const QString caption = lblCaption->text();
-  const bool shown = isVisible(), abortShown = pnlAbort->isVisible(), abortEnabled = btnAbort->isEnabled();
-  const int minimum = progBar->minimum(), maximum = progBar->maximum(), value = progBar->value();
-  const Qt::WindowModality modality = windowModality();
+  const TKept kept = KeptOf(*this);
+  const bool abortShown = pnlAbort->isVisible(), abortEnabled = btnAbort->isEnabled();
   // Modal to the program: its windows paint and answer, but no command
   // starts beside the work.
   hide();
@@ -149,11 +179,6 @@
     progBar->setValue(std::max(0, work.Percent()));
   };
   look();
-  const QMetaObject::Connection cancel =
-      QObject::connect(btnAbort, &QPushButton::clicked, this, [this, &work] {
-        work.Cancel();
-        btnAbort->setEnabled(false);
-      });
   show();
   QEventLoop loop;
   QTimer timer;
@@ -165,16 +190,11 @@
   timer.start();
   if (!ended()) loop.exec();
   timer.stop();
-  QObject::disconnect(cancel);
   longWork_ = nullptr;
   hide();
-  setWindowModality(modality);
-  lblCaption->setText(caption);
-  progBar->setRange(minimum, maximum);
-  progBar->setValue(value);
   btnAbort->setEnabled(abortEnabled);
   pnlAbort->setVisible(abortShown);
-  if (shown) show();
+  PutBack(*this, kept);
 }
 
 bool TDlgWait::CancelWork() {
@@ -185,29 +205,16 @@
 }
 
 TDlgWait::TKept TDlgWait::ShowNotice(const QString& text, bool modal) {
-  TKept kept{isVisible(),        lblCaption->text(), progBar->minimum(),
-             progBar->maximum(), progBar->value(),   windowModality()};
+  TKept kept = KeptOf(*this);
   lblCaption->setText(text);
   progBar->setRange(0, 0);
-  const Qt::WindowModality wanted = modal ? Qt::ApplicationModal : kept.modality;
-  if (wanted != kept.modality) {
-    // The modality of a shown window changes only when it is shown again.
-    hide();
-    setWindowModality(wanted);
-  }
+  if (modal) ChangeModality(*this, Qt::ApplicationModal);
   show();
   return kept;
 }
 
 void TDlgWait::EndNotice(const TKept& kept) {
-  lblCaption->setText(kept.caption);
-  progBar->setRange(kept.minimum, kept.maximum);
-  progBar->setValue(kept.value);
-  if (windowModality() != kept.modality) {
-    hide();
-    setWindowModality(kept.modality);
-  }
-  setVisible(kept.visible);
+  PutBack(*this, kept);
 }
 
 void TDlgWait::FormCloseQuery(bool& canClose) {
